The signed-message round trip test can pass for a wrong message. Its SHA-1 check accepts any mention of sha1 in the printed attached message, including one from the embedded certificate, and its detached check also succeeds when the text is still inside the message. The test should confirm the signer's digest and that a detached message carries no content, so that a regression in either is caught.

Two checks in this test conclude more than they can prove. For the attached message, the test prints attached.p7 with openssl and searches the whole output for "sha1". That output describes the entire structure, and signedData is made with the certificate included, so the name of the certificate's own signature algorithm is printed as well. A certificate signed with sha1WithRSAEncryption satisfies the search whatever digest the signer used. Which digest the fixture certificates are signed with still has to be checked, but the signer's digest should not be judged from text that depends on it.

The detached check has a similar weakness. It hands detached.p7 to openssl cms -verify together with -content content.txt. OpenSSL hashes the supplied content in preference to any content inside the message, so the command also accepts a message that still carries the text. If SignMessage ignored its detached argument, the signature would still match content.txt and the test would stay green.

I read both facts from the parsed structure, because the test already uses the OpenSSL CMS library. For the attached message I take the signer entries, expect exactly one, and compare the digest algorithm of that entry with NID_sha1. A narrower text search would still depend on how openssl lays out its printed output, and signing without the certificate would test a different message from the one verified just above. The new comparison is stricter than the search it replaces, since a message whose signer uses SHA-1 also prints that name. For the detached message I ask CMS_is_detached and expect 1. The openssl command with content.txt stays, because it proves that the signature fits the content, which the structure alone does not.

Take an attached message whose signer uses SHA-256 and whose embedded certificate is signed with sha1WithRSAEncryption. Under the present lines, find("sha1") returns a position inside the certificate part and the check passes. Under the new lines, the signer's algorithm is NID_sha256 and the comparison with NID_sha1 fails. Now take the text "hello", signed with detached set but left inside the message by mistake. At present the command with content.txt exits with 0 and nothing is noticed. With the new check CMS_is_detached returns 0 where 1 is expected, so the test fails.

The signer entries and the algorithm pointer belong to the parsed message, so they have to be read before CMS_ContentInfo_free and must not be freed separately. d2i_CMS_ContentInfo advances the pointer it receives, so that pointer has to be set to the start of the second message before it is parsed. If parsing fails, the null check ends the test before anything is dereferenced. The loop over the signers also copes with an empty list: the count check reports it and no entry is touched. SignMessage itself needs no change, since its interface already takes the detached flag and the existing comment names SHA-1 as the expected digest.

@@ -340,12 +340,30 @@
   // The signature over the content is still checked, so success means something.
   ASSERT_EQ(RunCommand("openssl cms -verify -noverify -inform DER -in attached.p7 -binary 2>/dev/null", &verified), 0);
   EXPECT_EQ(verified, text);
-  std::string printed;
-  RunCommand("openssl cms -cmsout -print -inform DER -in attached.p7", &printed);
-  EXPECT_NE(printed.find("sha1"), std::string::npos);
+  // The digest is read from the signer's own entry. A search of the printed message could also
+  // match the embedded certificate, whose signature algorithm may have "sha1" in its name.
+  const unsigned char* p = signedData.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signedData.size()));
+  ASSERT_NE(cms, nullptr);
+  // The signer entries and their algorithms belong to cms, so they are read before it is freed.
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  EXPECT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, &digest, nullptr);
+    EXPECT_EQ(OBJ_obj2nid(digest->algorithm), NID_sha1);
+  }
+  CMS_ContentInfo_free(cms);
 
   // Detached: OpenSSL checks it against the content.
   Bytes detached = Sign(alice, text, TRUE, TRUE);
+  // With -content the command uses the file even if the message has content of its own, so its
+  // success does not show that the text was left out. The parsed message does.
+  p = detached.data();
+  cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(detached.size()));
+  ASSERT_NE(cms, nullptr);
+  EXPECT_EQ(CMS_is_detached(cms), 1);
+  CMS_ContentInfo_free(cms);
   WriteFile(TempPath("detached.p7"), detached);
   WriteFile(TempPath("content.txt"), text);
   EXPECT_EQ(RunCommand("openssl cms -verify -noverify -inform DER -in detached.p7 -content content.txt -binary "
